Long integer literals in scripts are hard to read and easy to mistype: 1000000 and 0xFFFF0000 cannot be written with their digits grouped, and bit masks cannot be written in binary at all. Please let single underscores group digits in every number literal, including fractions and exponents, and accept binary literals such as 0b1010_0101, with 64-bit patterns treated as in hexadecimal. A misplaced underscore must be an error. A hexadecimal literal that runs straight into other letters or an underscore, such as 0xFFg, should also be an error, not two tokens. Well-formed literals keep their values.

The lexer has two number forms today. A literal that starts with 0x or 0X goes through a loop of its own in Lexer::number, and everything else is scanned as decimal digits with an optional fraction and exponent. Neither form has a way to group digits, and there is no form for binary. Masks and large counts therefore have to be written as one unbroken run of digits.

In the decimal path, the first loop stops at any byte outside '0' to '9'. After the fraction and exponent have been tried, the identChar test looks at the byte where scanning ended. identChar is the test for bytes that can belong to a name, so the underscore is probably among them, and the b of 0b1 as well. With that, 1_000 and 0b1 both fail with "bad number". This helps, because giving these spellings a meaning takes nothing away from a script that works now.

The hexadecimal path behaves differently. Its loop ends at the first byte that hexDigit rejects, and the function then returns an integer without looking at that byte. So 0xFF_FF gives the integer 255 and leaves _FF for the next call, and 0xFFg gives 255 and leaves g. The parser then most likely complains about an unexpected name, at a place that does not point to the number. If grouping is to be accepted in hexadecimal, a misplaced underscore has to be rejected there as firmly as in decimal.

The rule I want is simple: an underscore belongs to a number only when a digit of that number's base stands right before it and right after it. separatorAt checks exactly those two neighbours. Because it looks only at the source text and a position, it carries no state between calls, and the decimal and prefixed paths can share it. Every other underscore ends the digits and is left where it is, for the existing kind of trailing check to reject.

Checking the neighbours against the base matters. In 0x_FF the byte before the underscore is x, which is not a hexadecimal digit, so no digit is read and the message stays "bad hexadecimal number". In 1e_5 the byte before it is e, which is not a decimal digit, so the exponent has no digits, the position goes back to the e, and the literal fails as "bad number". A double underscore as in 1__0 fails too, since neither underscore has a digit on both sides.

For binary I could copy the hexadecimal loop and change the constants, but then the overflow test, the empty test and the new trailing test would each exist twice. A small Radix table holds what differs: the prefix letters, the base, the bits per digit and the two messages. radixAt picks the entry and radixDigits does the reading for both. I leave octal out, because nothing in this need calls for it, and 0o17 simply goes on through the decimal path.

The overflow test generalises directly. Today v >> 60 asks whether any of the top four bits is set before another hexadecimal digit is shifted in. With r.bits in place of four, the shift becomes 64 - r.bits, which is 60 for hexadecimal and 63 for binary. Leading zeros still cost nothing, and a binary literal may have 64 significant digits. A 65th gives "binary number too large". The result is still cast to int64_t, so 64 binary ones give -1, just as 0xFFFFFFFFFFFFFFFF does.

The decimal conversion hides the one real trap. std::from_chars parses a prefix and reports success, so if it were handed 1_000 it would return 1 with no error, and the script would silently compute with the wrong number. readReal is declared as reading a whole decimal real, so it would probably refuse the underscore, but its result is not tested here. The underscores therefore have to be gone before either function sees the text. I build a second string only when the literal contains one, so an ordinary literal is still converted from the source view without a copy.

That string has to outlive the view pointing into it. ungrouped is declared at function scope, beside text, so the view stays valid for both the from_chars call and the later readReal call. Declaring it inside the if block would leave text dangling, which is why it sits outside.

Take 1_000_000 as an example. Under the present lines the first loop consumes the 1, stops at the underscore, and the literal is rejected. Under the new lines skipDecimal passes over the whole run, since each underscore has digits on both sides, the text becomes 1000000, and the token is an Int with that value. Likewise 1_234.5e1_0 is read as the real 1234.5e10, because the fraction and exponent loops use the same helper.

Take 0b1010_0101 as a second example. At present the decimal loop consumes only the 0 and the b then makes the number bad. With the table, radixAt recognises the prefix, radixDigits reads eight digits while skipping the underscore, and the token is the integer 165. By contrast, 0b102 reads two digits and then meets a 2, which is no binary digit but can belong to a name, so it fails with "bad binary number".

One existing behaviour becomes stricter on purpose. A hexadecimal literal with a name glued to it, such as 0xFFg, is now "bad hexadecimal number" where it used to be split into two tokens. A script that relied on the split would have to write a word directly against the digits, for instance 0xFFin. Decimal literals already refuse that, so I accept the difference. A hexadecimal literal followed by a blank, an operator or a bracket reads as before, and so does a decimal without underscores.

Nothing needs to change for the caller. The parser calls next and, on failure, throws a ParseError with errorLine, errorCol and the message, so new messages travel the same way. Tokens keep the kinds Int and Real with their values in i and d. Conversion of texts to numbers at run time goes through parseNumber in the value code, which I leave alone, so this concerns literals in script source only.

Tests should pin down the values of 1_000, 0xFFFF_0000, 0b1010_0101 and 1_0.2_5e1_0, and also -1 for 64 binary ones. They should check that 1_, 1__0, 0x_1, 0xFF_, 0b, 0b2 and 0xFFg all fail, and that a 65-digit binary number starting with 1 is too large while the same length with a leading zero is fine. It is also worth keeping a case for 9223372036854775807 and one for 9223372036854775808 with grouped digits, since the first must stay an integer and the second must become a real after the underscores are dropped.

@@ -4,6 +4,10 @@
  * or punctuation. These all move one shared byte position forward, while the line count and line
  * start change only when blanks or comments are skipped. A failure returns false with a message,
  * and its place comes from the mark left by the last markError.
+ *
+ * Numbers are decimal, hexadecimal (0x) or binary (0b), and single underscores may group the
+ * digits of each: 1_000_000, 0xFFFF_0000, 0b1010_0101. Only a decimal number can have a fraction
+ * or an exponent.
  */
 #include "lexer.h"
 
@@ -41,6 +45,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The same for a digit of the given base, which is 16 at most.
+int digitIn(char c, int base) {
+  int d = hexDigit(c);
+  return d < base ? d : -1;
+}
+
+// Tells whether the byte at pos is an underscore that groups digits, which needs a digit of the
+// base right before it and right after it. Any other underscore ends the digits, and the check
+// for what follows a number then rejects it.
+bool separatorAt(std::string_view src, size_t pos, int base) {
+  return src[pos] == '_' && pos > 0 && digitIn(src[pos - 1], base) >= 0 && pos + 1 < src.size() &&
+         digitIn(src[pos + 1], base) >= 0;
+}
+
+// Moves pos past decimal digits and the underscores that group them.
+void skipDecimal(std::string_view src, size_t& pos) {
+  while (pos < src.size() && (digitIn(src[pos], 10) >= 0 || separatorAt(src, pos, 10))) pos++;
+}
+
+// A number form with a prefix: a zero and then one of the two letters.
+struct Radix {
+  char lower, upper;
+  int base;
+  int bits;  // what one digit adds to the value
+  const char* bad;
+  const char* tooLarge;
+};
+const Radix kRadixes[] = {
+    {'x', 'X', 16, 4, "bad hexadecimal number", "hexadecimal number too large"},
+    {'b', 'B', 2, 1, "bad binary number", "binary number too large"},
+};
+
+// The form whose prefix stands at pos, or null when the number there is decimal.
+const Radix* radixAt(std::string_view src, size_t pos) {
+  if (src[pos] != '0' || pos + 1 >= src.size()) return nullptr;
+  for (const Radix& r : kRadixes) {
+    if (src[pos + 1] == r.lower || src[pos + 1] == r.upper) return &r;
+  }
+  return nullptr;
+}
+
+// Reads the digits that follow a prefix into v and leaves pos after them.
+bool radixDigits(std::string_view src, size_t& pos, const Radix& r, uint64_t& v, std::string& error) {
+  v = 0;
+  size_t digits = 0;
+  for (; pos < src.size(); pos++) {
+    if (separatorAt(src, pos, r.base)) continue;
+    int d = digitIn(src[pos], r.base);
+    if (d < 0) break;
+    // If any of the top bits that one digit takes is set, another digit would push it out.
+    // Leading zeros therefore cost nothing, and 64 bits of significant digits are the most that fit.
+    if (v >> (64 - r.bits)) {
+      error = r.tooLarge;
+      return false;
+    }
+    v = (v << r.bits) | uint64_t(d);
+    digits++;
+  }
+  // A name or a stray underscore must not run on from the digits: "0b102" and "0xFF_" are errors.
+  if (!digits || (pos < src.size() && identChar(src[pos]))) {
+    error = r.bad;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,45 +183,31 @@
 // and then 5.
 bool Lexer::number(Token& t, std::string& error) {
   size_t start = pos_;
-  if (src_[pos_] == '0' && pos_ + 1 < src_.size() && (src_[pos_ + 1] == 'x' || src_[pos_ + 1] == 'X')) {
+  if (const Radix* r = radixAt(src_, pos_)) {
     pos_ += 2;
-    uint64_t v = 0;
-    size_t digits = 0;
-    while (pos_ < src_.size() && hexDigit(src_[pos_]) >= 0) {
-      // If any of the top four bits is set, another digit would push it out. Leading zeros
-      // therefore cost nothing, and 16 significant digits are the most that fit.
-      if (v >> 60) {
-        error = "hexadecimal number too large";
-        return false;
-      }
-      v = v * 16 + uint64_t(hexDigit(src_[pos_++]));
-      digits++;
-    }
-    if (!digits) {
-      error = "bad hexadecimal number";
-      return false;
-    }
+    uint64_t v;
+    if (!radixDigits(src_, pos_, *r, v, error)) return false;
     t.kind = Tok::Int;
     // Keeps the bit pattern, so 0xFFFFFFFFFFFFFFFF becomes -1.
     t.i = int64_t(v);
     return true;
   }
   bool real = false;
-  while (pos_ < src_.size() && src_[pos_] >= '0' && src_[pos_] <= '9') pos_++;
+  skipDecimal(src_, pos_);
   // A point counts only with a digit after it; otherwise "1.x" gives the integer 1 and leaves the
   // point as a Dot token.
   if (pos_ < src_.size() && src_[pos_] == '.' && pos_ + 1 < src_.size() && src_[pos_ + 1] >= '0' &&
       src_[pos_ + 1] <= '9') {
     real = true;
     pos_++;
-    while (pos_ < src_.size() && src_[pos_] >= '0' && src_[pos_] <= '9') pos_++;
+    skipDecimal(src_, pos_);
   }
   if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
     size_t save = pos_++;
     if (pos_ < src_.size() && (src_[pos_] == '+' || src_[pos_] == '-')) pos_++;
     if (pos_ < src_.size() && src_[pos_] >= '0' && src_[pos_] <= '9') {
       real = true;
-      while (pos_ < src_.size() && src_[pos_] >= '0' && src_[pos_] <= '9') pos_++;
+      skipDecimal(src_, pos_);
     } else {
       // No digits follow the exponent, so go back to the "e", which the next test then rejects:
       // "1e+" is a bad number.
@@ -164,6 +219,15 @@
     return false;
   }
   std::string_view text = src_.substr(start, pos_ - start);
+  // The conversions below know nothing of grouping: from_chars would stop at the first underscore
+  // and take 1_000 for 1. The copy lives as long as text, which then points into it.
+  std::string ungrouped;
+  if (text.find('_') != std::string_view::npos) {
+    for (char d : text) {
+      if (d != '_') ungrouped += d;
+    }
+    text = ungrouped;
+  }
   if (!real) {
     int64_t v;
     // Fails when the value is past int64_t, and the literal then becomes a real:
